The progress bar tests on bare scene objects build a bar with a fill image and no text, so they cannot check what a player reads on the bar. A label that jumped to the target during a roll, or showed a percentage instead of the value, would pass them. Please make it possible for these tests to build a bar with a label, and cover the label during a roll, after the roll has ended, and after a direct jump in a range where value and percentage differ. Bars without a label must stay covered as they are.

`MakeBar` puts a `RectTransform`, an `Image` and a `ProgressBar` on one object and connects only `bar_fill`. The other output of a bar, `bar_text`, stays unset, so a test built on this helper can look at the numbers and the fill but not at the words on the bar. The program declares that text as optional, which explains why a bare bar works without one. It also means that nothing fails here when the text is wrong.

Two mistakes are worth catching. The first is a label that takes the target value instead of the current one, so it reads 50 as soon as a roll to 50 begins. The second is a label derived from the fill. In the default range of 0 to 100 the value and the percentage are the same number, so 80 gives a fill of 0.8 and both readings say 80. A check in that range alone cannot tell them apart.

I want the label to be a choice of the caller, with no label as the default. If `MakeBar` always made one, the existing tests would stop running a bar with an empty `bar_text`, and that is a supported setup which deserves to stay exercised. A parameter `with_label` that defaults to false leaves the present calls to `MakeBar()` unchanged in meaning. The text is then reachable through a `label` member, next to `fill`, with the same lifetime: the scene owns it, so it is valid only while `world` lives. For a bar made without a label it stays null.

The label needs an object with a `RectTransform` and a `Text`, placed under the bar. The clock test already builds exactly that in a local lambda, `make_text`, for its day and time texts. A second copy inside `MakeBar` would be the shorter route, but the clock test uses the same fixture, so I prefer one `MakeText` there that takes the name and the parent. The clock test then passes its own object `o` as the parent. Its two texts get the same names, parent and components as before, so its checks see the same setup.

For the roll I let one frame pass first so that the bar settles at zero, and then call `SetValueRoll(50)`. A roll takes 2 s, so after one second the bar is halfway and the label must read "25". A label fed from the target would read "50" at that point. After two more seconds the roll is over and the label must read "50".

For the jump I raise the maximum to 200 and set 80 and then 150. The fill must be 80 / 200 = 0.4 and 150 / 200 = 0.75, while the label must read "80" and "150". A percentage label would read "40" and "75" and fail both times. With the present helper, the same inputs could only confirm the two numbers and the two fills. The value 150 also lies above the default maximum of 100, so it shows that the label follows the wider range.

Timing needs some care, because `Seconds` runs for at least the requested time and may go slightly past it. At 25 units per second, an overshoot of less than 0.02 s adds less than half a unit, so the rounded number is still 25. Frames here are probably about a sixtieth of a second long, which stays inside that margin. The checks after the end of the roll and after `SetValue` have no such sensitivity, since the bar is at rest by then.

I compare the jump labels with `std::to_string(value)`, so the file should include `<string>` itself instead of relying on another header for it. I leave labels out of the test for bars without a range. Its subject is the fill, and what a label ought to say for a reversed range is a separate question that these checks do not need to settle.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -39,18 +40,30 @@
 
 class BarTest : public ::testing::Test {
 protected:
-    // Puts the bar and its fill image on one object. The scene owns both, so the returned pointer
-    // and `fill` are usable only while `world` lives.
-    ProgressBar* MakeBar() {
+    // Puts the bar and its fill image on one object. The text of a bar is optional, so `label` is
+    // made, on a child object, only when asked for. The scene owns them all, so the returned
+    // pointer, `fill` and `label` are usable only while `world` lives.
+    ProgressBar* MakeBar(bool with_label = false) {
         SceneObject* o = world.GetScene().CreateObject("Bar");
         o->AddComponent<RectTransform>();
         fill = o->AddComponent<Image>();
         ProgressBar* bar = o->AddComponent<ProgressBar>();
         bar->bar_fill = Ref<Image>(fill);
+        if (with_label) {
+            label = MakeText("Label", o);
+            bar->bar_text = Ref<Text>(label);
+        }
         return bar;
+    }
+    // A text on an object of its own below `parent`.
+    Text* MakeText(const char* name, SceneObject* parent) {
+        SceneObject* t = world.GetScene().CreateObject(name, parent);
+        t->AddComponent<RectTransform>();
+        return t->AddComponent<Text>();
     }
     TestWorld world;
     Image* fill = nullptr;
+    Text* label = nullptr;  // null for a bar made without one
 };
 
 // The roll covers 25 units a second here: 25 after the first second, 50 after the next, and the
@@ -74,6 +87,27 @@
     EXPECT_FLOAT_EQ(fill->fill_amount, 0.8f);
 }
 
+// Halfway through the roll the label must read 25, the number of the moment, and not the target.
+TEST_F(BarTest, the_label_shows_the_current_value_during_a_roll_and_after_a_jump) {
+    ProgressBar* bar = MakeBar(true);
+    world.Frames(1);
+    bar->SetValueRoll(50);
+    world.Seconds(1.f);
+    EXPECT_EQ(label->GetText(), "25");
+    world.Seconds(2.f);
+    EXPECT_EQ(label->GetText(), "50");
+    // In the default range of 0..100 a value and its percentage are the same number. In 0..200
+    // they differ: 80 fills 0.4 of the bar, and the label must still read 80, not 40.
+    bar->SetMax(200);
+    for (int value : {80, 150}) {
+        SCOPED_TRACE(value);
+        bar->SetValue(value);
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(fill->fill_amount, value / 200.f);
+        EXPECT_EQ(label->GetText(), std::to_string(value));
+    }
+}
+
 TEST_F(BarTest, a_bar_without_a_range_is_empty_not_undefined) {
     struct Case {
         int min, max, value;
@@ -117,13 +151,8 @@
     // hand here and dropped at the end so that it does not reach the next test.
     PlayerData::player_data = std::make_shared<PlayerData>("player");
     SceneObject* o = world.GetScene().CreateObject("Clock");
-    auto make_text = [&](const char* name) {
-        SceneObject* t = world.GetScene().CreateObject(name, o);
-        t->AddComponent<RectTransform>();
-        return t->AddComponent<Text>();
-    };
-    Text* day = make_text("Day");
-    Text* time = make_text("Time");
+    Text* day = MakeText("Day", o);
+    Text* time = MakeText("Time", o);
     SceneObject* dial = world.GetScene().CreateObject("Dial", o);
     dial->AddComponent<RectTransform>();
     Image* dial_fill = dial->AddComponent<Image>();
